The library benchmarks run at one length only, 100,000 entries, so a cost that rises faster than the list looks the same as one that rises with it. Run each of them at 10,000 and 1,000 entries as well, and show entries per second for loading. Also measure what it costs to get the whole subtitle list from the core. In the main-thread wait benchmark, observe the saving phase for at least as long as the idle phase, and report how many saves ran. The targets stay tied to 100,000 entries. Benchmark names may gain the length.

The length of the measured library is a single constant, `entries`, set to 100'000. The fixture file, the size check, the first number used for new entries and the `entries` counter all read it. Every figure is therefore one point. A load time at one length says whether the target is met, but it does not say whether the time is proportional to the list or whether some step has become quadratic.

The smallest useful answer is to run the same benchmarks at several lengths. I choose 100,000, 10,000 and 1,000, because factors of ten make the comparison easy to read: a linear cost drops roughly tenfold at each step, while a quadratic one drops about a hundredfold. The lengths live in one vector, `sizes`, and every registration takes it through `ArgsProduct`. Changing the lengths later then means changing one line instead of five registrations.

Editing the constant and rebuilding for each length would also work, but the results would come from separate programs, and nobody would do it routinely. Google Benchmark already has arguments for this purpose, and `state.range(0)` carries the length into the function. I pass that value to `paths` and read it inside `check_size`, so the signature of `check_size` stays as it is.

The order in `sizes` matters. `BM_LoadPeakMemory` is meant to run first, so that its growth figure belongs to the load alone. If the 1,000-entry library ran before the 100,000-entry one, the heap would already carry whatever the earlier load left in partly used pages, because `malloc_trim` cannot give those back. Putting 100,000 first keeps the figure that has a target as clean as it is today. The shorter runs come after it, so their memory figures are the less exact ones, and I accept that.

The fixture needs one library file per length. Today `paths` builds its result once in a static lambda. I replace that with a static map keyed by length, filled on first use, with each library in its own subdirectory of the same temporary root. Sharing one directory and rewriting the file would be wrong, since `BM_FinishedJobAddAndSave` saves into the file it loaded, and the runs would then depend on one another. References into a `std::map` stay valid when more elements are added, so returning `const Paths&` remains safe.

Each home directory is now one level deeper than before. `write_file` probably creates missing parent directories, but its declaration does not promise it, so I call `create_directories` on the parent of the library file first. The call does nothing harmful when the directory already exists. `ORVANTA_HOME` is still taken from the parent of `config`, so the core opens the library of the requested length.

The size check shows why the constant cannot simply remain beside the new argument. With a library of 1,000 entries, the present comparison is 1,000 < 100,000, which is true, so the run would be marked as an error. With the check reading `state.range(0)`, it becomes 1,000 < 1,000, which is false, and the run goes on. If only 999 entries loaded, 999 < 1,000 would still stop it. I convert the range to `std::size_t` to avoid a signed and unsigned comparison.

In `BM_FinishedJobAddAndSave`, `next` must start at the length of the loaded library, because the fixture uses the numbers from 0 up to one below it. For a library of 1,000, the first new entry is number 1,000, as it is number 100,000 for the long one. Ten iterations take the short library to 1,010 entries, about one percent more, which does not disturb a comparison between lengths that differ by a factor of ten.

For loading I also set the items processed, which makes the library print entries per second. That number can be compared directly between lengths: if it stays roughly level, loading is linear, and if it falls as the library grows, something is not. It is based on CPU time, which suits a question about the algorithm. The existing `entries` counter stays and now holds the length of the run.

One cost is missing altogether. `Core::subtitles` is documented as memory only but as a copy of every entry, so it grows with the library and is paid on whichever thread asks. The file measures `jobs`, which does not return the library at all. I add `BM_ListSubtitles`, which opens a core over the fixture, checks once that the whole list is there, and then times the copy. It sits before the benchmark that saves, so in a normal full run it sees exactly the requested number of entries.

The wait benchmark needs more than a new argument. Its idle phase lasts 500 milliseconds, but its saving phase lasts for exactly five calls of `forget`. A longest wait is a maximum, and a maximum over a longer period has more chances to catch a scheduling delay. Suppose a save of 1,000 entries takes 2 milliseconds: the saving phase would last about 10 milliseconds and be compared with 500 milliseconds of idling. The result could look better during saves than without them, which would mean nothing.

So the saver goes on until both five saves have been made and the same 500 milliseconds have passed. In the supposed case that means about 250 saves instead of five. If a save took 300 milliseconds, five saves would last 1,500 milliseconds and the loop would end there, as it does now, so long libraries keep their present amount of work. I report the number of saves as a counter, since it now varies and a reader needs it to judge the maximum.

A loop bounded by time must not spin when saving fails, so the saver stops at the first failure. The failure goes into a plain `bool`, and the benchmark calls `SkipWithError` after `join`, with the same message as before. That also keeps every call on `state` on the benchmark's own thread. `failed` and `saves` need no atomics: the saver is the only thread that touches them until `join`, and `join` orders its writes before the reads that follow. `saving` stays atomic because the waiting loop polls it.

One effect is visible from outside: the names gain the length, so `BM_Load` appears as `BM_Load/100000` followed by its iteration suffix. A filter on the plain function name still matches, but a comparison by full name against older results would not. There is no separate test to write; the checks inside the benchmarks do that job. A run should finish without an error at all three lengths, and the 100,000 rows are the ones to hold against the targets, which the opening comment now says.

@@ -1,9 +1,11 @@
-// A library of 100,000 finished subtitles: how long loading it takes and
-// how much memory the load needs at its peak, what one finished job costs
-// (putting its entry first and saving the whole list), and how long a quick
-// call of the app's main thread waits while the library is being saved.
-// Targets: load under 1 s, peak growth under 200 MiB, and saves that do not
-// lengthen the main thread's waits.
+// A library of 100,000 finished subtitles, and shorter ones of 10,000 and
+// 1,000 that show how each cost grows with the list: how long loading it
+// takes and how much memory the load needs at its peak, what a copy of the
+// list costs the app, what one finished job costs (putting its entry first
+// and saving the whole list), and how long a quick call of the app's main
+// thread waits while the library is being saved.
+// Targets, for the 100,000: load under 1 s, peak growth under 200 MiB, and
+// saves that do not lengthen the main thread's waits.
 
 #include "bench_main.hpp"
 #include "core/library.hpp"
@@ -17,12 +19,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,9 @@
 using orvanta::Paths;
 using Clock = std::chrono::steady_clock;
 
-constexpr int entries = 100'000;
+// The library lengths measured. The one the targets are set for goes first,
+// so its peak memory is read before any other library has been loaded.
+const std::vector<std::int64_t> sizes{100'000, 10'000, 1'000};
 constexpr double mib = 1024.0 * 1024.0;
 
 // An entry as a finished job leaves it: a series episode in a nested
@@ -58,15 +65,18 @@
     };
 }
 
-// The library file, written once as a whole document: a setup that costs
-// memory the measurements below give back to the system first.
-const Paths& paths()
+// The home of a library of `count` entries, one for each length. Its file is
+// written once as a whole document: a setup that costs memory the peak
+// measurement below gives back to the system first.
+const Paths& paths(std::int64_t count)
 {
     static orvanta::test::TempDir root;
-    static const Paths made = [] {
-        const auto paths = Paths::under(root.path());
+    static std::map<std::int64_t, Paths> made;
+    if (!made.contains(count)) {
+        const auto paths = Paths::under(root.path() / std::to_string(count));
+        fs::create_directories(paths.library_file().parent_path());
         auto list = nlohmann::ordered_json::array();
-        for (int n = entries - 1; n >= 0; --n) {
+        for (int n = static_cast<int>(count) - 1; n >= 0; --n) {
             const auto item = entry(n);
             list.push_back({{"id", item.id},
                             {"video_path", item.video_path},
@@ -77,21 +87,23 @@
                             {"translator", item.translator}});
         }
         orvanta::test::write_file(paths.library_file(), list.dump(2));
-        return paths;
-    }();
-    return made;
+        made.emplace(count, paths);
+    }
+    return made.at(count);
 }
 
 void check_size(benchmark::State& state, const Library& library)
 {
-    if (library.snapshot()->size() < entries) state.SkipWithError("the library did not load whole");
-}
-
-// Runs first, on a heap given back to the system and a peak reset to the
-// present, so the growth is the load's own.
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    if (library.snapshot()->size() < expected) state.SkipWithError("the library did not load whole");
+}
+
+// Runs first, the longest library before the others, on a heap given back
+// to the system and a peak reset to the present, so the growth is the
+// load's own.
 void BM_LoadPeakMemory(benchmark::State& state)
 {
-    const auto& where = paths();
+    const auto& where = paths(state.range(0));
     ::malloc_trim(0);
     if (!orvanta::bench::reset_peak_rss()) state.SkipWithError("cannot reset the peak RSS");
     const double before = orvanta::bench::status_mib("VmRSS");
@@ -104,25 +116,44 @@
     }
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(where.library_file())) / mib;
 }
-BENCHMARK(BM_LoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_LoadPeakMemory)->ArgsProduct({sizes})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Entries per second that fall as the library grows mean a load that is no
+// longer linear.
 void BM_Load(benchmark::State& state)
 {
-    const auto& where = paths();
+    const auto& where = paths(state.range(0));
     for (auto _ : state) {
         const auto library = Library::load(where);
         check_size(state, library);
     }
-    state.counters["entries"] = entries;
-}
-BENCHMARK(BM_Load)->Iterations(5)->Unit(benchmark::kMillisecond);
+    state.counters["entries"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Load)->ArgsProduct({sizes})->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The library as a front end asks for it: a copy of every entry, made on the
+// calling thread.
+void BM_ListSubtitles(benchmark::State& state)
+{
+    orvanta::test::ScopedEnv home("ORVANTA_HOME", paths(state.range(0)).config.parent_path().c_str());
+    const auto core = orvanta::Core::create(std::nullopt, std::make_shared<orvanta::test::QuietListener>());
+    if (core->subtitles().size() < static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the core did not load the whole library");
+    for (auto _ : state) {
+        const auto listed = core->subtitles();
+        benchmark::DoNotOptimize(listed.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListSubtitles)->ArgsProduct({sizes})->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // One finished job: its entry goes first, then the whole list is written.
 void BM_FinishedJobAddAndSave(benchmark::State& state)
 {
-    auto library = Library::load(paths());
+    auto library = Library::load(paths(state.range(0)));
     check_size(state, library);
-    int next = entries;
+    int next = static_cast<int>(state.range(0)); // the first number the file does not hold
     std::chrono::duration<double, std::milli> adding{};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -132,14 +163,16 @@
     }
     state.counters["add_ms"] = adding.count() / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FinishedJobAddAndSave)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishedJobAddAndSave)->ArgsProduct({sizes})->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The longest of many `jobs` calls (what the app's window asks on every
 // change), first with nothing else going on, then while another thread
-// saves the library again and again through `forget`.
+// saves the library again and again through `forget`: at least five times,
+// and for no less time than the idle phase, since the longest of a few calls
+// does not compare with the longest of many.
 void BM_MainThreadWaitDuringSaves(benchmark::State& state)
 {
-    orvanta::test::ScopedEnv home("ORVANTA_HOME", paths().config.parent_path().c_str());
+    orvanta::test::ScopedEnv home("ORVANTA_HOME", paths(state.range(0)).config.parent_path().c_str());
     const auto core = orvanta::Core::create(std::nullopt, std::make_shared<orvanta::test::QuietListener>());
     const auto longest_wait = [&core](const std::function<bool()>& going_on) {
         std::chrono::duration<double, std::milli> longest{};
@@ -151,19 +184,27 @@
         return longest.count();
     };
     for (auto _ : state) {
-        const auto idle_until = Clock::now() + std::chrono::milliseconds(500);
+        const auto window = std::chrono::milliseconds(500);
+        const auto idle_until = Clock::now() + window;
         state.counters["idle_longest_ms"] = longest_wait([&] { return Clock::now() < idle_until; });
         std::atomic<bool> saving = true;
+        int saves = 0; // this and `failed` are the saver's until it is joined
+        bool failed = false;
         std::thread saver([&] {
-            for (int i = 0; i < 5; ++i)
-                if (!core->forget("no such entry")) state.SkipWithError("the save failed");
+            const auto save_until = Clock::now() + window;
+            while (!failed && (saves < 5 || Clock::now() < save_until)) {
+                failed = !core->forget("no such entry");
+                ++saves;
+            }
             saving = false;
         });
         state.counters["saving_longest_ms"] = longest_wait([&] { return saving.load(); });
         saver.join();
-    }
-}
-BENCHMARK(BM_MainThreadWaitDuringSaves)->Iterations(1)->Unit(benchmark::kMillisecond);
+        state.counters["saves"] = saves;
+        if (failed) state.SkipWithError("the save failed");
+    }
+}
+BENCHMARK(BM_MainThreadWaitDuringSaves)->ArgsProduct({sizes})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
